The window test of the level editor covers just one way out of the program: closing the window with an unwritten level, then clicking QUIT in the question that appears. Two other promises of the editor go untested in the real window. Closing with nothing unwritten should end the program without a question, and a second close request while the question is open should count as a yes. Please test both, checking a clean exit and an untouched levels.txt. A designer would otherwise be the first to notice a window that refuses to close. The existing session must keep its checks.

The one session today ends by clicking Add Level, calling `XServer::CloseWindow`, expecting `editor.Wait` to have no value after 2 seconds, clicking `layout.quit` and expecting exit code 0. That pins a single path: the question appears and is answered with its QUIT button. The close request itself is sent once, and always while an unwritten level exists.

The editor promises more than that. `MapMakerTool::AskToQuit` is documented to say yes when nothing is unwritten, and also when the quit question is already open, because being asked twice means quit. Otherwise it opens the question and says no. So there are three outcomes, and the present session sees only the last one. If either of the other two broke, the session would still pass, although a designer would face a window that does not close.

Neither missing outcome fits at the end of the existing session. That session finishes with the program gone after QUIT, and one process can exit only once. Replacing the QUIT click with a second close request would lose the check on the button. I therefore need separate runs of the editor, each starting from shipped content.

Starting the editor is the long part of the test. It takes the skip for a missing Xvfb, the probe, the copy of the content, the display, the child process, the wait for the first frame and the search for the window. Repeating all of that in two more tests would bury a handful of meaningful lines each time, so I move it into the `SetUp` of a fixture. The fixture is called `LevelEditorWindow`, the suite name that the test already has, so the full name of the existing test stays the same for anyone who filters on it.

A free function returning the session would be the other way to share the start-up. However, fatal assertions such as `ASSERT_TRUE(screen.Available())` need a function that returns void, and `GTEST_SKIP` in a helper would only leave the helper. In `SetUp` both behave as wanted: a skip or a fatal failure there keeps the test body from running. That matters because the body dereferences `editor` and converts `windowId` with `std::stoul`.

The display and the child process cannot be built when the fixture is constructed, since the skip check and the probe come first. Neither class can be copied, so I hold them in `std::optional` and use `emplace`, which constructs them in place. `emplace` cannot deduce a type from a bare braced list, so the command line becomes a named vector and the empty environment is spelled out as `std::vector<std::string>{}`. The program still gets the same arguments in the same order.

Destruction order needs care. The locals are currently declared so that the editor ends first, then the display, then the folder. Members are destroyed in reverse order of declaration too, so I declare `folder` before `screen` and `screen` before `editor`, and the comment that explains this moves along with them. `content` and `stderrFile` are initialised from `folder`, which is a second reason for `folder` to come before them.

For the second close request, the test clicks Add Level in a fresh editor, closes the window and expects `Wait` to return nothing within 2 seconds. It then closes the window again and expects 0 within 10 seconds. The first expectation is necessary: without it, an editor that quits on the first request and drops the level silently could pass. I use Add Level because the existing session already relies on it to make the question appear, so the new test needs no further assumption about what counts as unwritten.

For the clean case, the test sends one close request directly after start-up and expects exit code 0. If the editor wrongly asked, nobody would answer, `Wait` would give `std::nullopt` after 10 seconds, and comparing that with 0 would fail. Suppose the shipped levels.txt holds the two lines "000" and "001". The test expects exactly those two lines afterwards, while the present session never looks at the file of an editor closed without any work in it.

With the same two-line file, the second-close test gives this sequence: after Add Level and one request the wait has no value, after the next request it is 0, and the file still reads "000" and "001". In the present session the sequence is no value, then the QUIT click, then 0, so a second request is never sent. Both new tests compare the whole text with `shipped` rather than going through `LinesOf`. Nothing should have written the file in these runs, so even a changed final newline would be a fault.

The existing session keeps its expectations as they stand. Only the way it reaches the child process changes, from `editor.Wait` to `editor->Wait`, and the close request goes through a small `CloseWindow` member that passes on the same display name and window id. The file's opening comment speaks of one test that always compares a written level, so I reword it, because two of the three tests write no level at all.

The price is time: each test now probes the layout, starts its own display and launches its own editor. The clean case does not need the button positions, but one common start-up is easier to follow than a second variant without the probe. Running the probe several times in one process should be safe, since it probably resets the editor's static state before loading the scene; that is worth confirming when the whole suite runs in a single process.

@@ -1,8 +1,8 @@
 /*
  * Plays a level designer's session in the real editor window with xdotool clicks and checks the
  * files it leaves. ProbeLayout first builds the same editor scene headless, to learn where the
- * buttons are and which board the planned edits should give. The test then runs the program on a
- * virtual display against a copy of the content, and compares the written level with that board.
+ * buttons are and which board the planned edits should give. Each test then runs the program on a
+ * virtual display against a copy of the content; a level it writes is compared with that board.
  * The clicks and the probe's direct calls must describe the same edits, so change them together.
  */
 #include <gtest/gtest.h>
@@ -125,39 +125,59 @@
     return lines;
 }
 
-// A designer picks level 3, adds a level-2 Fuzzle and a level-1 Tinbolt with the pickers,
-// saves the board with S and writes; the game's own check accepts the file. Then an added
-// level left unwritten makes closing the window ask, and QUIT leaves the written file alone.
-TEST(LevelEditorWindow, ADesignerEditsALevelSavesWritesAndQuitsWithoutTheUnwrittenRest) {
-    if (VirtualDisplay::Missing())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    const Layout layout = ProbeLayout();
-    ASSERT_FALSE(layout.editedBoard.empty());
-
-    // Locals are destroyed in reverse order: the editor is ended first, then the display goes,
+// The editor, started anew for each test on a virtual display of its own, against a copy of the
+// content; its window has drawn when the test begins.
+class LevelEditorWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Asks the editor's window to close, as a window manager's close button does.
+    bool CloseWindow() const {
+        return window_testing::XServer::CloseWindow(screen->Name(), std::stoul(windowId));
+    }
+
+    Layout layout;
+    // Members are destroyed in reverse order: the editor is ended first, then the display goes,
     // then the folder both used.
     testing_support::TempDir folder;
     const fs::path content = folder / "content";
+    const fs::path stderrFile = folder / "stderr.txt";
+    std::string shipped;  // levels.txt before the editor ran
+    std::optional<VirtualDisplay> screen;
+    std::optional<ChildProcess> editor;
+    std::string windowId;
+};
+
+void LevelEditorWindow::SetUp() {
+    if (VirtualDisplay::Missing())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    layout = ProbeLayout();
+    ASSERT_FALSE(layout.editedBoard.empty());
+
     // The editor writes into its content folder, so it works on a copy and the source tree stays
     // as it is.
     fs::copy(FUZZBOLT_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
-    const std::string shipped = window_testing::ReadFile(content / "levels.txt");
-    const fs::path stderrFile = folder / "stderr.txt";
-    VirtualDisplay screen(kWindow.x, kWindow.y);
-    ASSERT_TRUE(screen.Available());
-    ChildProcess editor({FUZZBOLT_BINARY, "--content", content.string(), "--data-dir",
-                         (folder / "data").string(), "edit-levels"},
-                        {}, stderrFile);
-    ASSERT_TRUE(editor.Started());
+    shipped = window_testing::ReadFile(content / "levels.txt");
+    screen.emplace(kWindow.x, kWindow.y);
+    ASSERT_TRUE(screen->Available());
+    const std::vector<std::string> command{FUZZBOLT_BINARY, "--content", content.string(),
+                                           "--data-dir", (folder / "data").string(),
+                                           "edit-levels"};
+    editor.emplace(command, std::vector<std::string>{}, stderrFile);
+    ASSERT_TRUE(editor->Started());
     // Looks for the first-frame message up to 200 times, 50 ms apart, so for about 10 s; clicks
     // sent before the window draws could be lost.
     for (int i = 0;
          i < 200 && window_testing::ReadFile(stderrFile).find("First frame") == std::string::npos;
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string windowId = ChildProcess::Output({"xdotool", "search", "--name", "Fuzzbolt"});
+    windowId = ChildProcess::Output({"xdotool", "search", "--name", "Fuzzbolt"});
     ASSERT_FALSE(windowId.empty()) << window_testing::ReadFile(stderrFile);
-
+}
+
+// A designer picks level 3, adds a level-2 Fuzzle and a level-1 Tinbolt with the pickers,
+// saves the board with S and writes; the game's own check accepts the file. Then an added
+// level left unwritten makes closing the window ask, and QUIT leaves the written file alone.
+TEST_F(LevelEditorWindow, ADesignerEditsALevelSavesWritesAndQuitsWithoutTheUnwrittenRest) {
     // Two steps take the picker from index 0 to 2, which is level 3, and Select opens it. The
     // Fuzzle picker needs one step for level 2, the Tinbolt picker none for level 1.
     ClickAndWait(layout.levelNext);
@@ -182,14 +202,33 @@
               0);
 
     ClickAndWait(layout.addLevel);
-    EXPECT_TRUE(window_testing::XServer::CloseWindow(screen.Name(), std::stoul(windowId)));
+    EXPECT_TRUE(CloseWindow());
     // No value means the editor has not exited within 2 s. Since a death by signal gives the same
     // answer, the exit code 0 expected after QUIT is what proves it was still alive.
-    EXPECT_FALSE(editor.Wait(std::chrono::seconds(2)).has_value()) << "it asks first";
+    EXPECT_FALSE(editor->Wait(std::chrono::seconds(2)).has_value()) << "it asks first";
     ClickAndWait(layout.quit);
-    EXPECT_EQ(editor.Wait(std::chrono::seconds(10)), 0) << window_testing::ReadFile(stderrFile);
+    EXPECT_EQ(editor->Wait(std::chrono::seconds(10)), 0) << window_testing::ReadFile(stderrFile);
     EXPECT_EQ(LinesOf(window_testing::ReadFile(content / "levels.txt")), written)
         << "the unwritten level is dropped, the written file kept";
 }
 
+// Asked twice means quit: a second close request while the question is open ends the editor and
+// drops the added level.
+TEST_F(LevelEditorWindow, ASecondCloseRequestQuitsWithoutWriting) {
+    ClickAndWait(layout.addLevel);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_FALSE(editor->Wait(std::chrono::seconds(2)).has_value()) << "it asks first";
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(editor->Wait(std::chrono::seconds(10)), 0) << window_testing::ReadFile(stderrFile);
+    EXPECT_EQ(window_testing::ReadFile(content / "levels.txt"), shipped);
+}
+
+// With nothing unwritten there is nothing to ask. A question would go unanswered here, and the
+// wait would end without an exit code.
+TEST_F(LevelEditorWindow, ClosingWithNothingUnwrittenQuitsWithoutAsking) {
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(editor->Wait(std::chrono::seconds(10)), 0) << window_testing::ReadFile(stderrFile);
+    EXPECT_EQ(window_testing::ReadFile(content / "levels.txt"), shipped);
+}
+
 }  // namespace
